Rounding to significant digits gives up on quick arithmetic whenever the scaled number lands exactly on a half, even if the true value lies just beside it. At 15 digits that is fairly common. Decide such near halves arithmetically too, with unchanged results, so fewer conversions take the slower to_chars route.

roundedByArithmetic scales the magnitude by a power of ten and compares the fraction of the result with 0.5. When the fraction is exactly 0.5 it returns std::nullopt, which leaves the value to to_chars. The scaled value has been rounded once, however, so a 0.5 there often only means that the exact product or quotient is too close to the half for a double to show the difference. With 15 digits the scaled value lies between 10^14 and 10^15, where neighbouring doubles are 1/64 to 1/8 apart, so such fractions are not rare. The conversion engine calls doubleTextValue on its results, so the detour probably matters when many rows are converted.

The missing information is the sign of the rounding error, and std::fma supplies it. For a product, I compute magnitude times power minus digits. For a quotient, I compute magnitude minus digits times power, which is the error multiplied by a positive power and therefore has the same sign. A tolerance around 0.5 would be wrong, because it would guess in exactly the cases that need certainty. The power has to match the exponent finally chosen, so I derive it from count - 1 - exponent at that point.

Take 2.675 with a count of 3. The stored double is slightly below 2.675, yet multiplying by 100 gives exactly 267.5, so today the function returns std::nullopt. With the error known to be negative, it returns the digits 267. The double for 2.665 is slightly above its decimal value and scales to 266.5; its error is positive, so it also gives 267 instead of std::nullopt. Both agree with correct rounding of the stored value.

An error of zero means a true half, as for 1.125, which scales to 112.5. That case still goes to to_chars, so the rule of the even neighbour stays in one place. Rounding up to bound is still caught by the existing check that follows. Tests should pin 2.675, 2.665 and 1.125 at three digits, and compare 15-digit results with to_chars for near halves on both the multiplying and the dividing side. On processors without a hardware fma the call is slower, but probably still cheaper than going through text.

@@ -191,7 +191,8 @@
 // 10^22 scales to that many digits before the point. The scaled magnitude is
 // rounded once, and rounding keeps order: as whole + 0.5 is a double, the
 // scaled value lies on the same side of it as the exact product or quotient
-// unless it is that half itself, which is left to to_chars (a true half goes
+// unless it is that half itself. Then the sign of the rounding error tells the
+// side; without an error it is a true half, which is left to to_chars (it goes
 // to the even neighbour there).
 std::optional<RoundedDigits> roundedByArithmetic(double magnitude, int count)
 {
@@ -217,8 +218,17 @@
     if (!(digits >= least - 1 && digits < bound + 1)) return std::nullopt;
     const double whole = double(std::int64_t(digits));
     const double fraction = digits - whole;
-    if (fraction == 0.5) return std::nullopt;
-    const double rounded = fraction > 0.5 ? whole + 1 : whole;
+    bool up = fraction > 0.5;
+    if (fraction == 0.5) {
+        // What the exact product has beyond the digits; for a quotient the
+        // same times the power, which keeps the sign.
+        const int by = count - 1 - exponent;
+        const double power = kPowersOfTen[size_t(std::abs(by))];
+        const double error = by >= 0 ? std::fma(magnitude, power, -digits) : std::fma(-digits, power, magnitude);
+        if (error == 0.0) return std::nullopt;
+        up = error > 0.0;
+    }
+    const double rounded = up ? whole + 1 : whole;
     if (rounded >= bound) return RoundedDigits{least, exponent + 1, count};
     return RoundedDigits{rounded, exponent, count};
 }
